A WAVE file that stores ordinary PCM samples under the extensible format tag is read without complaint, but the audio device is then told that its format is "extensible" rather than PCM. Many audio editors write such files, and a device that accepts PCM has no reason to recognise that tag.

The device should be told the sample format that the extensible block itself names, whether PCM or another registered format. Blocks with a vendor's own format identifier, or too short to hold one, should still be reported as extensible. The format bytes handed out for a file must stay exactly as stored.

The gap is in klWaveFormatOf. It fills formatTag with the first 16-bit field of the format block and looks no further. For a plain PCM recording that field is 1, which is what pq::kAudioFormatPcm stands for. For an extensible recording it is 0xFFFE, which says nothing about the samples except that the real answer is stored later in the block. The function passes the placeholder on as if it were the answer.

The bytes needed to do better are already there. readFormat treats every tag other than pq::kAudioFormatPcm as having an extra size, checks that size against the chunk, and copies the extra bytes behind the first 18. A complete extensible block therefore arrives as 40 bytes: 16 fixed bytes, the 2-byte extra size, and 22 extra bytes. Those 22 hold the valid bits per sample, the channel mask and a 16-byte sub-format GUID, which starts at offset 24.

For the registered formats, the GUID is built from the old tag: its first two bytes are the tag, and the other 14 are a fixed tail that all of them share. Resolving the format therefore means comparing 14 bytes and then reading one 16-bit field. I want that in a small helper, sampleFormatTag, which klWaveFormatOf calls in place of the bare read16.

An obvious alternative is to normalise in readFormat, writing 1 into the copied block and dropping the extra bytes. I reject it because klSoundReadWaveFile is documented as handing out the 16 bytes of the "fmt " chunk, the extra size and the extra bytes. Rewriting the block there would change what its callers receive. klWaveFormatOf is described as the device's view of a format block, so an interpretation meant for the device belongs in it. A short comment where readFormat copies the block should keep the two roles apart.

The other alternative is to teach each audio back end about 0xFFFE. The AudioFormat structure has no room for a GUID, so a back end could only guess that the tag means PCM. That guess would be wrong for an extensible recording with floating-point samples. The sound loader passes the result of klWaveFormatOf straight to createBuffer, so resolving the tag before that call serves all devices at once.

Take a 16-bit stereo file at 44100 frames per second whose "fmt " chunk is 40 bytes long. Its tag is 0xFFFE, its extra size is 22, and its GUID begins with 01 00 followed by the shared tail. Today klWaveFormatOf gives formatTag 65534, channels 2, sampleRate 44100, bytesPerSecond 176400, blockAlign 4 and bitsPerSample 16. With the helper, formatTag becomes 1 and the other five fields keep those values. The device then sees the same description as for a plain PCM file with the same samples.

Now take the same block with the last byte of the GUID changed from 0x71 to 0x72. The tail no longer matches, so the first two bytes are just part of some vendor's identifier and must not be read as a tag. Today formatTag is 65534, and it stays 65534. This is why I compare the whole tail and do not simply trust the two bytes at offset 24.

I do not want to limit the result to PCM. If the GUID names tag 3, formatTag becomes 3, exactly as for a file that carries 3 in its first field. That is a visible difference from today's 65534, but it is the honest description, and whether a device accepts the format remains its own decision. A device that takes only PCM should refuse both values, although I infer that from the interface and have not confirmed it in the back ends.

Length needs care, because klWaveFormatOf promises only a block of at least 16 bytes. The helper reads the first field and returns at once unless the tag is extensible and the block has at least 40 bytes. Only then does it look at the extra size, which must be at least 22, so that bytes a block does not declare are not interpreted. An extensible chunk with an extra size of 0 gives an 18-byte block and keeps its 0xFFFE. readFormat accepts such a chunk today, and I leave that alone.

klParseCanonicalWave is affected differently. It copies 16 bytes from a fixed position and appends a zero extra size, so its block is always 18 bytes long and never reaches the GUID. A resource with an extensible tag therefore keeps that tag. This is the right result, because an extensible header does not fit the 44-byte layout: its 40 bytes of format data, starting at offset 20, run past offset 44, where this function expects the samples. Claiming PCM there would invite a device to play header bytes. I note this in a comment next to the padding.

The valid bits per sample can be smaller than bitsPerSample in an extensible block. bitsPerSample is then the width of the container, and the valid bits occupy its upper end with zeros below. A recording with 12 valid bits in 16 is therefore correct when played as 16-bit samples, so bitsPerSample should keep coming from the fixed part. Since the code now reads fields in two layouts, I also give the offsets names in place of the bare 2, 4, 8, 12 and 14, and let readFormat use the ones it needs. A static_assert ties the GUID's position and length to the 40-byte total, so a slip in the constants fails at compile time.

A test should pin down the stereo block resolving to 1 with its other fields intact, a GUID naming tag 3 resolving to 3, and a plain PCM block still giving 1. It should also check that a foreign tail, an 18-byte extensible block and a 40-byte block declaring fewer than 22 extra bytes all keep 0xFFFE. Finally, parsing an extensible file with klParseRiffWave should return a format block identical to the 40 stored bytes, since that is the promise most easily broken by a later tidy-up.

@@ -1,6 +1,11 @@
 // Our own RIFF reader. Each chunk is an id, a 32-bit little-endian size and
 // that many bytes, padded to an even length; the "RIFF" chunk's data start
 // with the form type and hold the other chunks.
+//
+// Many editors store even plain PCM as an "extensible" format: the tag only
+// says that the real one is in a GUID among the extra bytes. The parsers hand
+// out the format block as it is stored; klWaveFormatOf looks up the real tag
+// for the device.
 #include <cstring>
 #include <optional>
 
@@ -11,6 +16,28 @@
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kFormatFixed = 16;  // the PCM part of a "fmt " chunk
 constexpr size_t kExtraSizeField = 2;
+
+// Where the fields of a format block are.
+constexpr size_t kTagAt = 0;
+constexpr size_t kChannelsAt = 2;
+constexpr size_t kSampleRateAt = 4;
+constexpr size_t kBytesPerSecondAt = 8;
+constexpr size_t kBlockAlignAt = 12;
+constexpr size_t kBitsPerSampleAt = 14;
+constexpr size_t kExtraSizeAt = kFormatFixed;
+
+// An extensible block's extra bytes: the valid bits per sample (2), the
+// channel mask (4) and the sub-format GUID (16).
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+constexpr size_t kExtensibleExtra = 22;
+constexpr size_t kExtensibleSize = kFormatFixed + kExtraSizeField + kExtensibleExtra;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kSubFormatTag = 2;
+// What follows the tag in the GUID of every registered format.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + kSubFormatTag + sizeof(kSubFormatTail) == kExtensibleSize);
+
 constexpr size_t kCanonicalFormatAt = 20;
 constexpr size_t kCanonicalSizeAt = 40;
 constexpr size_t kCanonicalDataAt = 44;
@@ -51,17 +78,33 @@
     if (fmt.size < kFormatFixed) return false;
     const uint8_t* p = image.data() + fmt.offset;
     uint16_t extra = 0;
-    if (read16(p) != pq::kAudioFormatPcm) {
+    if (read16(p + kTagAt) != pq::kAudioFormatPcm) {
         if (fmt.size < kFormatFixed + kExtraSizeField) return false;
-        extra = read16(p + kFormatFixed);
+        extra = read16(p + kExtraSizeAt);
         if (kFormatFixed + kExtraSizeField + extra > fmt.size) return false;
     }
+    // Copied as stored, an extensible tag too: callers get the file's own block.
     out->assign(p, p + kFormatFixed);
     out->push_back(static_cast<uint8_t>(extra));
     out->push_back(static_cast<uint8_t>(extra >> 8));
     const uint8_t* extraBytes = p + kFormatFixed + kExtraSizeField;
     out->insert(out->end(), extraBytes, extraBytes + extra);
     return true;
+}
+
+// The tag that tells how the samples of a format block (at least 16 bytes) are
+// stored. An extensible block has it at the start of its sub-format GUID. The
+// extensible tag itself is returned when the block is too short for a GUID or
+// the GUID is a vendor's own, which holds no tag.
+uint16_t sampleFormatTag(std::span<const uint8_t> format)
+{
+    const uint16_t tag = read16(format.data() + kTagAt);
+    if (tag != kFormatTagExtensible || format.size() < kExtensibleSize) return tag;
+    if (read16(format.data() + kExtraSizeAt) < kExtensibleExtra) return tag;
+    const uint8_t* subFormat = format.data() + kSubFormatAt;
+    if (std::memcmp(subFormat + kSubFormatTag, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return read16(subFormat);
 }
 
 }  // namespace
@@ -94,6 +137,8 @@
     if (size > image.size() - kCanonicalDataAt) return false;
     const uint8_t* format = image.data() + kCanonicalFormatAt;
     out->format.assign(format, format + kFormatFixed);
+    // No extra bytes: an extensible header does not fit this layout, so its
+    // tag stays unresolved.
     out->format.insert(out->format.end(), kExtraSizeField, 0);
     out->data = image.subspan(kCanonicalDataAt, size);
     return true;
@@ -103,11 +148,13 @@
 {
     const uint8_t* p = format.data();
     pq::AudioFormat f;
-    f.formatTag = read16(p);
-    f.channels = read16(p + 2);
-    f.sampleRate = read32(p + 4);
-    f.bytesPerSecond = read32(p + 8);
-    f.blockAlign = read16(p + 12);
-    f.bitsPerSample = read16(p + 14);
+    f.formatTag = sampleFormatTag(format);
+    f.channels = read16(p + kChannelsAt);
+    f.sampleRate = read32(p + kSampleRateAt);
+    f.bytesPerSecond = read32(p + kBytesPerSecondAt);
+    f.blockAlign = read16(p + kBlockAlignAt);
+    // The container's width. An extensible block may declare fewer valid bits;
+    // they fill the container from the top, so the samples play as they are.
+    f.bitsPerSample = read16(p + kBitsPerSampleAt);
     return f;
 }
